The OpenAI adapter understands function tools but not custom (free-form) ones. In Chat, a custom tool is described with an empty name and description, and its description is never shortened. A response whose only output is a custom call has no answer text, and in Responses a custom call or its output is attributed to the user.

Custom tools should be treated like function tools in these places. When a Responses answer has no text, the first call of either kind should be the answer. Images that a function or custom tool returns in a Responses output array should also receive the detail setting and downscaling.

The adapter knows two request shapes, but it assumes that there is only one kind of tool. OpenAI also has custom tools, whose input is free text instead of JSON arguments. In Chat, their definition sits under `custom` instead of `function`, and so does the payload of a call. In Responses, the definition is flat, and the items are typed `custom_tool_call` and `custom_tool_call_output`. The present code tests for the function names, so custom tools fall through to whatever default comes next.

The definitions show this most clearly. `tool_descriptors` reads `function` when that member exists and the tool entry itself otherwise. Take the Chat tool `{"type":"custom","custom":{"name":"patch","description":"Applies a patch"}}`. It has no `function`, so the top level is read, and there is neither a `name` nor a `description` there. The descriptor is two empty strings, and anything that ranks tools by name and description has nothing to go on. With the new lines the descriptor is "patch" and "Applies a patch".

`truncate_tool_descriptions` has the same blind spot. For that tool it looks for a top-level `description`, finds none and cuts nothing, however long the nested text is. Flat Responses custom tools already work in both methods, because their fields are at the top level. Only the Chat wrapper has to be learned.

I put the wrapper lookup into one helper, `tool_payload`, which returns the `function` member if there is one, and otherwise the `custom` object of an entry whose type is `custom`. It is a template because one caller reads a const tool and another edits a mutable one. Checking the type keeps a stray `custom` member on some other tool from hiding its top-level fields.

The two methods differ slightly today when `function` is present but is not an object: the descriptor comes out empty, while truncation falls back to the top-level description. I do not want to settle that difference here. The helper therefore returns `function` whatever its type, and truncation keeps its own `is_object` check. For a wrapped custom tool, only the nested description is cut, and a top-level one next to it is left alone, which is the rule that already holds for `function`.

`answer_text` loses custom calls in both shapes. In Chat it resolves the first tool call's `function`, so a call that carries `custom` gives nothing there. In Responses it searches only for a `function_call` item. A response that holds nothing but a custom call therefore ends in `nullopt`, although the model did answer.

The mixed case is worse, because the result is wrong instead of missing. Suppose `output` holds `{"type":"custom_tool_call","name":"patch","input":"x"}` followed by `{"type":"function_call","name":"f","arguments":"{}"}`. Today the second item is returned, although the model called `patch` first. With the new lines the first item is returned as compact JSON. This is a visible difference for such responses, and it is the intended one.

I split the work of `answer_text` into `chat_answer` and `responses_answer`. Adding more branches to the one body would mix two call formats in a function that already tries four things in sequence. A Chat call wraps its payload just as a Chat tool wraps its definition, so `chat_answer` can reuse `tool_payload`. `responses_answer` remembers the first call while it gathers text, so one pass over `output` is enough. The precedence stays as it is: Chat content comes first even when it is "", then the Chat call, then the joined Responses text, then a Responses call. A response without a Chat answer still falls through to `output`.

`role_at` has the subtlest fault. A Responses item without a role defaults to `Role::User`, and custom items usually have no role. Asked about "/input/3" where item 3 is a `custom_tool_call_output`, the adapter says that the user wrote it. Two predicates, `is_tool_call_item` and `is_tool_output_item`, now name both kinds, and all four item types give `Role::Tool`. The Chat branch returns before that check, so roles in Chat do not change.

Tool results can also contain images. `for_each_content_part` visits only arrays under `content`, while a Responses output item keeps its parts under `output`. A screenshot returned as an `input_image` part is therefore neither given a detail nor downscaled. That holds for function outputs as much as for custom ones, and handling only the custom kind would make the two diverge, so the walk now covers both. It does so only for the Responses shape, because `output` means nothing in a Chat message.

This has one consequence for `downscale_images`. All images of a request share one `FitBudget`, and images in tool outputs now draw on it too. In a request with very many pixels, a later image may stay unchanged where it was fitted before. I accept this, because the budget exists to bound the work for the whole request, and giving tool images a budget of their own would weaken that bound.

I deliberately do not list the text of custom calls and outputs in `responses_text_pointers`. The stages tell tool text apart through `is_tool_call_ptr` and `is_tool_result_ptr`, whose documented Responses cases are `function_call` and `function_call_output`. If I returned a pointer to a custom call's `input`, a stage would probably take a recorded patch for ordinary prose and rewrite it, and passthrough patterns for tool outputs might be skipped as well. Those predicates have to learn the custom items first, so a comment records the reason.

The alternative I considered is to normalise custom tools into the function form on entry and leave every method as it is. That would rewrite a body that has to reach the API in the form its author gave it, and free-form input has no faithful place in `arguments`. Reading both forms where they occur is safer.

Tests should pin the wrapped Chat definition in both `tool_descriptors` and `truncate_tool_descriptions`, and a flat custom tool beside it to show that the top level is still read. For answers they should cover a Chat custom call with null content, a lone `custom_tool_call`, the mixed order above, and a message text that wins over an earlier call. For roles, both custom item types should give `Role::Tool`. For images, `set_image_detail` with "low" should reach an `input_image` inside the `output` array of each output type, and should leave a string `output` untouched.

@@ -1,5 +1,8 @@
 // OpenAI adapter: every operation first settles the shape (Chat Completions or
 // Responses) by one rule, then works on that shape's keys in a single pass.
+//
+// Tools are of two kinds, function and custom (free-form input). Definitions, answers, roles and
+// returned images are handled alike for both; responses_text_pointers lists function items only.
 #include "provider/openai.h"
 
 #include "json/pointer.h"
@@ -46,6 +49,28 @@
 // Responses when the body has `input` and no `messages`; Chat otherwise.
 bool is_responses(const json::Object& body) { return body.contains("input") && !body.contains("messages"); }
 
+// Whether a Responses item records a tool call that the model made.
+bool is_tool_call_item(const json::Value& item) {
+  return string_is(item, "type", "function_call") || string_is(item, "type", "custom_tool_call");
+}
+
+// Whether a Responses item carries what a tool returned, under `output`.
+bool is_tool_output_item(const json::Value& item) {
+  return string_is(item, "type", "function_call_output") || string_is(item, "type", "custom_tool_call_output");
+}
+
+// The member in which Chat wraps the fields of a tool definition or of a tool call: `function`, or
+// `custom` when the type is "custom". Null for the flat Responses form, whose fields are at the top
+// level. For example, {"type":"custom","custom":{"name":"patch"}} gives {"name":"patch"}.
+template <typename V>
+V* tool_payload(V& holder) {
+  // `function` is returned whatever its type, so callers that need an object check for one. A
+  // `custom` member counts only when it is an object.
+  if (V* function = holder.get("function")) return function;
+  if (!string_is(holder, "type", "custom")) return nullptr;
+  return support::typed(holder.get("custom"), json::Type::Object);
+}
+
 // The turns whose content arrays hold parts: `messages` (Chat) or `input` (Responses).
 json::Array* turns(ir::Request& request) {
   // The list is chosen by shape with no fallback. A body holding both `input` and `messages` uses
@@ -56,26 +81,37 @@
   return list != nullptr && list->is_array() ? &list->as_array() : nullptr;
 }
 
-// Calls `visit` on every object part of every turn whose "content" is an array.
+// Calls `visit` on every object in the array `parts`; a null `parts` counts as empty.
+template <typename Visit>
+void visit_object_parts(json::Value* parts, Visit& visit) {
+  if (parts == nullptr) return;
+  for (json::Value& part : parts->as_array()) {
+    // Non-object parts are skipped. `visit` gets a mutable reference, so it edits the request in
+    // place.
+    if (part.is_object()) visit(part);
+  }
+}
+
+// Calls `visit` on every object part of every turn whose "content" is an array. In Responses, the
+// parts of a tool output item whose "output" is an array are visited too.
 template <typename Visit>
 void for_each_content_part(ir::Request& request, Visit visit) {
   json::Array* list = turns(request);
   if (list == nullptr) return;
+  // turns() gave a list, so the body is an object.
+  const bool responses = is_responses(request.body.as_object());
   for (json::Value& turn : *list) {
-    json::Value* content = array_member(turn, "content");
-    if (content == nullptr) continue;
-    for (json::Value& part : content->as_array()) {
-      // Non-object parts are skipped. `visit` gets a mutable reference, so it edits the request in
-      // place.
-      if (part.is_object()) visit(part);
-    }
+    visit_object_parts(array_member(turn, "content"), visit);
+    if (responses && is_tool_output_item(turn)) visit_object_parts(array_member(turn, "output"), visit);
   }
 }
 
 // The pointer to instructions comes first, then those of the input. For example, an `output` of
 // "ok" in item 0 typed function_call_output gives "/input/0/output". An item 1 with the content
 // [input_image, {"type":"input_text","text":"hi"}] gives "/input/1/content/1/text". An
-// object-valued output gives nothing.
+// object-valued output gives nothing. The `input` of a custom_tool_call and the `output` of a
+// custom_tool_call_output are left out on purpose: is_tool_call_ptr and is_tool_result_ptr cover
+// only the function items, so a stage could take these texts for ordinary prose and rewrite them.
 void responses_text_pointers(const json::Object& body, std::vector<std::string>& out) {
   if (const json::Value* instructions = body.find("instructions"); instructions && instructions->is_string()) {
     out.emplace_back("/instructions");
@@ -131,6 +167,42 @@
   }
 }
 
+// The answer of a Chat response, taken from its first choice. String content is tried first, so an
+// empty string "" is returned as is. Next comes the payload of the first tool call as compact JSON,
+// for example when content is null: its `function`, or its `custom` object for a custom tool.
+std::optional<std::string> chat_answer(const json::Value& response) {
+  const json::Value* message = json::resolve(response, "/choices/0/message");
+  if (message == nullptr) return std::nullopt;
+  if (const json::Value* content = string_member(*message, "content")) return content->as_string();
+  const json::Value* call = json::resolve(*message, "/tool_calls/0");
+  const json::Value* payload = call != nullptr ? tool_payload(*call) : nullptr;
+  if (payload == nullptr) return std::nullopt;
+  return json::to_compact(*payload);
+}
+
+// The answer of a Responses response. The output_text parts of every message item are joined with
+// no separator. Only when that gives nothing is the first tool call item, function or custom,
+// returned whole as compact JSON.
+std::optional<std::string> responses_answer(const json::Value& response) {
+  const json::Value* output = array_member(response, "output");
+  if (output == nullptr) return std::nullopt;
+  std::string text;
+  const json::Value* first_call = nullptr;
+  for (const json::Value& item : output->as_array()) {
+    if (first_call == nullptr && is_tool_call_item(item)) first_call = &item;
+    if (!string_is(item, "type", "message")) continue;
+    const json::Value* content = array_member(item, "content");
+    if (content == nullptr) continue;
+    for (const json::Value& part : content->as_array()) {
+      if (!string_is(part, "type", "output_text")) continue;
+      if (const json::Value* t = string_member(part, "text")) text += t->as_string();
+    }
+  }
+  if (!text.empty()) return text;
+  if (first_call != nullptr) return json::to_compact(*first_call);
+  return std::nullopt;
+}
+
 // Replaces a "data:" URI string with its fitted form when fitting yields one.
 void fit_uri_in_place(json::Value* uri, media::FitBudget& budget) {
   // Only strings starting with "data:" are touched, so remote URLs stay as they are. When
@@ -158,8 +230,8 @@
 }
 
 // A pointer such as "/instructions" has no turn index and gives nothing. In Chat the message's
-// role is returned as read, possibly nothing. In Responses, function_call and function_call_output
-// items are Role::Tool, and items lacking a role default to User.
+// role is returned as read, possibly nothing. In Responses, the call and output items of function
+// and custom tools are Role::Tool, and other items lacking a role default to User.
 std::optional<Role> OpenAiProvider::role_at(const ir::Request& request, std::string_view pointer) const {
   const json::Object* body = body_object(request);
   if (body == nullptr) return std::nullopt;
@@ -169,9 +241,7 @@
   const json::Value* turn = list_item(request.body, responses ? "input" : "messages", *index);
   if (turn == nullptr) return std::nullopt;
   if (!responses) return role_member(turn);
-  if (string_is(*turn, "type", "function_call") || string_is(*turn, "type", "function_call_output")) {
-    return Role::Tool;
-  }
+  if (is_tool_call_item(*turn) || is_tool_output_item(*turn)) return Role::Tool;
   return role_member(turn).value_or(Role::User);
 }
 
@@ -285,10 +355,10 @@
   if (tools == nullptr) return out;
   // One descriptor is made per tools entry, even when name and description are missing. This keeps
   // descriptor indexes aligned with the `keep` mask that retain_tools applies to the same array.
-  // Chat entries are read through `function`, and Responses entries at the top level.
+  // Chat entries are read through `function` or `custom`, and Responses entries at the top level.
   for (const json::Value& tool : tools->as_array()) {
-    const json::Value* function = tool.get("function");
-    const json::Value& d = function != nullptr ? *function : tool;
+    const json::Value* payload = tool_payload(tool);
+    const json::Value& d = payload != nullptr ? *payload : tool;
     ToolDescriptor descriptor;
     if (const json::Value* name = string_member(d, "name")) descriptor.name = name->as_string();
     if (const json::Value* text = string_member(d, "description")) {
@@ -310,49 +380,26 @@
   if (tools == nullptr) return;
   for (json::Value& tool : tools->as_array()) {
     if (!tool.is_object()) continue;
-    json::Value* function = tool.get("function");
-    // When `function` is an object, only its description is cut, and the top-level one is not.
-    // Non-object tools are skipped.
+    json::Value* payload = tool_payload(tool);
+    // When the tool is wrapped in a `function` or `custom` object, only the description in there is
+    // cut, and the top-level one is not. Non-object tools are skipped.
     json::Value* target =
-        function != nullptr && function->is_object() ? function->get("description") : tool.get("description");
+        payload != nullptr && payload->is_object() ? payload->get("description") : tool.get("description");
     if (target != nullptr && target->is_string()) truncate_chars(target->as_string(), max_chars);
   }
 }
 
 std::optional<std::string> OpenAiProvider::answer_text(const json::Value& response) const {
-  // The Chat first-choice string content is tried first, so an empty string "" is returned as is.
-  // Next comes the first tool call's function as compact JSON, for example when content is null.
-  if (const json::Value* content = json::resolve(response, "/choices/0/message/content");
-      content && content->is_string()) {
-    return content->as_string();
-  }
-  if (const json::Value* call = json::resolve(response, "/choices/0/message/tool_calls/0/function")) {
-    return json::to_compact(*call);
-  }
-  const json::Value* output = array_member(response, "output");
-  if (output == nullptr) return std::nullopt;
-  std::string text;
-  // Responses: the output_text parts of every message item are joined with no separator. Only when
-  // that gives nothing is the first function_call item returned whole as compact JSON.
-  for (const json::Value& item : output->as_array()) {
-    if (!string_is(item, "type", "message")) continue;
-    const json::Value* content = array_member(item, "content");
-    if (content == nullptr) continue;
-    for (const json::Value& part : content->as_array()) {
-      if (!string_is(part, "type", "output_text")) continue;
-      if (const json::Value* t = string_member(part, "text")) text += t->as_string();
-    }
-  }
-  if (!text.empty()) return text;
-  for (const json::Value& item : output->as_array()) {
-    if (string_is(item, "type", "function_call")) return json::to_compact(item);
-  }
-  return std::nullopt;
+  // The shape of a response is not declared, so the Chat members are tried first and the Responses
+  // `output` is read when they give nothing.
+  if (std::optional<std::string> answer = chat_answer(response)) return answer;
+  return responses_answer(response);
 }
 
 void OpenAiProvider::set_image_detail(ir::Request& request, std::string_view detail) const {
   // An input_image part gets `detail` on itself, and an image_url part gets it inside its
-  // image_url object. Any existing detail is overwritten.
+  // image_url object. Any existing detail is overwritten. Images that a tool returned in a Responses
+  // `output` array are reached as well.
   for_each_content_part(request, [&](json::Value& part) {
     if (string_is(part, "type", "input_image")) {
       part.as_object().set("detail", json::Value(detail));
@@ -367,7 +414,8 @@
 void OpenAiProvider::downscale_images(ir::Request& request) const {
   media::FitBudget budget;  // shared by every image of the request
   // Each part is tried in two ways: a Chat image_url object's `url`, and, for input_image parts, a
-  // string `image_url`. Parts are visited in turn and part order.
+  // string `image_url`. Parts are visited in turn and part order, and images in Responses tool
+  // outputs draw on the same budget as the others.
   for_each_content_part(request, [&budget](json::Value& part) {
     fit_uri_in_place(json::resolve(part, "/image_url/url"), budget);
     if (string_is(part, "type", "input_image")) fit_uri_in_place(string_member(part, "image_url"), budget);
